Zero is already a natural value for `ataque`, but not for the other parameters of a part. With `caida` at 0, `tono` and `ruido` give NaN while the attack lasts and silence afterwards, so there is no plain way to ask for a held sound. A tone whose glide touches or crosses 0 Hz either freezes or turns into NaN. We want `caida` 0 to mean a part that holds its level until the closing fade, and glides to, from or through 0 Hz to move at a constant rate in Hz. Parts that already work must sound the same.

The envelope multiplies three factors: the attack ramp `subida`, an exponential decay and the closing fade `final`. The attack has an explicit case for zero, because `ataque > 0` guards the division and the ramp is simply 1.0 otherwise. The decay has no such case. It divides by `caida` directly, so a zero time constant goes straight into floating-point division.

The result is worse than silence. While t is at or before `ataque`, the inner `std::max` gives 0, and dividing that by a `caida` of 0 gives NaN. After the attack the numerator is nonzero, the quotient is minus infinity and `std::exp` returns 0. With `ataque` 0.01 and `caida` 0 at 22050 samples per second, indices 0 to 220 have a NaN envelope and the later ones have an envelope of 0. Since parts are added into a shared buffer, the NaN values also destroy whatever was mixed there before.

The glide has a related gap. `tono` computes the frequency as `f0` times `f1 / f0` raised to the fraction of the duration that has passed. That is the right curve between two positive frequencies, because equal times cover equal musical intervals. However, an exponential curve can neither reach zero nor change sign, so the formula has no useful answer when one end is 0 or when the two ends have opposite signs.

The failures differ from case to case. From 200 to 0 Hz, the first sample uses 200 Hz and every later one uses 0, so the phase stops at about 0.057 radians and the tone becomes a small constant offset of about 0.057 times the enveloped amplitude. From 0 to 200 Hz, the ratio is infinite, the frequency at index 1 is 0 times infinity, and the samples are NaN from index 2 onwards. From 200 to -200 Hz, a fractional power of -1 also gives NaN at index 1.

For the decay, I want a zero `caida` to mean no decay at all, which matches how a zero `ataque` means no ramp. A caller could already get close by passing an enormous time constant, or even infinity, but that is an obscure way to ask for a held sound. I put the rule in a small helper, `decaimiento`, which returns 1.0 for zero and otherwise evaluates the same exponential as today. A negative `caida` currently makes the part grow, and I leave that alone by testing for equality with zero.

For the glide, I considered replacing a zero end with some small frequency such as 1 Hz and keeping the exponential curve. That would need an arbitrary floor, would spend much of the part at very low frequencies, and would still fail when the signs differ. Linear interpolation in Hz needs no such constant, hits both ends exactly and crosses zero naturally. From 200 to 0 Hz it gives 100 Hz at half the duration, and from 200 to -200 Hz it gives 0 there.

The test that chooses between the two curves needs some care. Checking whether `f1 / f0` is positive looks natural, but with `f0` at 0 and `f1` at 200 the ratio is positive infinity, and the exponential branch would be taken wrongly. The product `f0 * f1` is positive exactly when both ends are nonzero and share a sign, at any ordinary audio frequency. Two negative frequencies work today, and they stay on the exponential curve.

The phase accumulation in `tono` needs no new arithmetic. It already adds the current frequency sample by sample, so it stays continuous whichever curve supplies that frequency. Below 0 Hz the increment is negative and the phase runs backwards, which is what a glide through zero should do. The comment there explains the accumulation with a 200 to 800 Hz example. That example describes the exponential curve, so it belongs beside the helper `frecuencia`.

Existing sounds must not shift. The compositor uses ordinary values, such as a tone from 200 to 55 Hz with a `caida` of 0.09, and these take the exponential branches. I keep the same expressions and the same order of multiplication there, so a glide from 200 to 800 Hz still passes 400 Hz at half its duration, and a `caida` of 0.05 still leaves a decay factor of about 0.368 one time constant after the attack.

A few edges remain after that. If both frequencies are 0, the linear branch gives 0 throughout, the phase never leaves 0 and the tone is silent instead of NaN. A held part still goes through `final`, so it ramps down over its last 0.004 s rather than stopping abruptly. A tone that slows towards 0 Hz may settle on a nonzero value of the sine, and that same ramp takes it back to zero.

Tests should check that a held tone and held noise contain only finite samples, and that the held tone peaks at about the same height early and late in the part. They should cover glides from 200 to 0, from 0 to 200, from 200 to -200 and from 0 to 0, again with finite samples, and check that the 200 to 0 case keeps oscillating after the first few samples. One ordinary tone with positive frequencies and a positive `caida` should be compared with samples computed from the present formula, to pin down that nothing moves.

@@ -2,6 +2,12 @@
  * Mixes sound parts into one buffer of double samples: tono and ruido synthesize a part under
  * envolvente and add it at a time offset, dropping samples outside the buffer; sumar adds another
  * Onda, normalizar rescales the peak, and aWav writes little-endian 16-bit mono PCM.
+ *
+ * Zero has a meaning of its own in the parameters that shape a part:
+ *   - ataque 0 starts the part at full level, without a ramp;
+ *   - caida 0 holds the level after the attack, without any decay;
+ *   - f0 or f1 at 0 makes a tone start from rest or come to rest.
+ * In all of these cases the part still ends with the short closing fade.
  */
 #include "tools/Onda.h"
 
@@ -14,6 +20,26 @@
 
 constexpr double DESVANECIDO = 0.004;
 constexpr double DOS_PI = 6.283185307179586;
+
+// Frequency in Hz of a glide from f0 to f1 when the fraction avance (0 to 1) of it has passed.
+double frecuencia(double f0, double f1, double avance) {
+    // Between two frequencies of the same sign the glide is exponential, so equal times cover
+    // equal musical intervals: from 200 to 800 it passes 400 Hz at half the duration.
+    // The product is tested rather than the ratio, because f1 / f0 is infinite when f0 is 0.
+    if (f0 * f1 > 0) return f0 * std::pow(f1 / f0, avance);
+    // An exponential curve can neither reach 0 Hz nor cross it, so these glides are linear:
+    // from 200 to 0 it passes 100 Hz at half the duration, and from 200 to -200 it passes 0.
+    return f0 + (f1 - f0) * avance;
+}
+
+// Decay factor at the given number of seconds after the end of the attack; it is 1 during the
+// attack, where that number is negative.
+double decaimiento(double segundos, double caida) {
+    // A time constant of 0 stands for a held part. Without this case the division below would
+    // give NaN during the attack and silence after it.
+    if (caida == 0) return 1.0;
+    return std::exp(-std::max(0.0, segundos) / caida);
+}
 
 void agregarEntero(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -29,25 +55,29 @@
 
 double Onda::envolvente(double t, double duracion, double ataque, double caida) {
     const double subida = ataque > 0 ? std::min(1.0, t / ataque) : 1.0;
+    const double bajada = decaimiento(t - ataque, caida);
     // The last 0.004 s of the part (about 88 samples) ramps linearly to 0; past duracion the max
-    // on the next line keeps it at 0.
+    // in the return keeps it at 0. A held part (caida 0) relies on this ramp alone to end.
     const double final = std::min(1.0, (duracion - t) / DESVANECIDO);
-    return subida * std::exp(-std::max(0.0, t - ataque) / caida) * std::max(0.0, final);
+    return subida * bajada * std::max(0.0, final);
 }
 
+// The frequency may touch or cross 0 Hz: f0 = 0 starts the tone from rest, f1 = 0 brings it to
+// rest, and opposite signs take it through 0. With both at 0 the tone is silent.
 void Onda::tono(double desde, double duracion, double f0, double f1, double amplitud,
                 double ataque, double caida) {
     const int primera = muestra(desde), cantidad = muestra(duracion);
     double fase = 0;
     for (int i = 0; i < cantidad && primera + i < getCantidad(); i++) {
         const double t = static_cast<double>(i) / MUESTRAS_POR_SEGUNDO;
-        const double f = f0 * std::pow(f1 / f0, t / duracion);
+        const double f = frecuencia(f0, f1, t / duracion);
         // Samples before the buffer start are skipped, but the phase still advances, so a part
         // starting at a negative time is only cut short.
         if (primera + i >= 0)
             muestras[primera + i] += amplitud * envolvente(t, duracion, ataque, caida) * std::sin(fase);
         // The phase is accumulated from the current frequency rather than computed as f·t, so the
-        // glide has no jumps; with f0 = 200 and f1 = 800 it passes 400 Hz at half the duration.
+        // glide has no jumps, whichever curve frecuencia follows. A negative frequency makes the
+        // phase run backwards, so a glide from 200 to -200 turns around at 0 Hz without a break.
         fase += DOS_PI * f / MUESTRAS_POR_SEGUNDO;
     }
 }
